The scripted surface service paints its surface once at startup and never again. Real capture services draw into the shared memory in place, and clients read it every frame, so the peer cannot currently exercise a picture that changes while a client holds it.

Add a `--picture FILE` option. A finished line in FILE, giving `WxH`, `#RRGGBB` or both, changes the picture while the service runs. A new colour alone must appear in the same memory, and a new size in a new surface for later fetches. The record file should say when a picture shows or is refused. Runs without the option stay as they are.

The service creates one `SharedSurface` before its queue exists, fills it with `color`, paints a white band 16 pixels high across the top, and then leaves the pixels alone. `size` and `color` come from the arguments or from their defaults of 640x360 and `#2040C0`. After that block I find no drawing code, so a client that maps the surface sees the same pixels for the life of the process.

That misses the main point of this kind of surface. `SharedSurface` is meant to be created writable by the capture service, drawn into in place, and read in place by the client every frame with no handshake. A client that copies the pixels once after its first fetch and one that really reads the shared memory behave identically against this peer. A test cannot tell them apart, so a regression of that kind would pass.

The second gap is a surface whose size changes. A `SharedSurface` has a fixed width, height and stride, and its memfd is sealed against shrinking and growing. A service that wants another size must therefore allocate new memory, and a client must fetch again to get it. With one surface made at startup, the only way to script this is to restart the process, which also ends the connection and so tests something else.

I want a control file, because that is how this program is already steered from outside: `--quit` names a file that is polled every 10 milliseconds on the queue. A signal could not carry a colour or a size, and a timer that repaints on its own would leave the test guessing which frame is in memory. With a file, the test decides the moment and the content. A single option with one line format is also simpler than separate options for colour and size, since both can then change in one step.

The line holds `WxH`, `#RRGGBB`, or both separated by a space. A word that starts with `#` is a colour and any other word is a size, so the order does not matter. `parsePicture` starts from the current picture, which means that whatever the line leaves out stays as it is. To keep the two values together I replace `size` and `color` with one `Picture` that has the same defaults. The `--size` argument goes through `parseSize`, which is the same `section` and `toInt` expression as today, so a bad startup size still reaches `SharedSurface::create` unchanged.

The choice between the two kinds of change depends on the size alone. If it is equal, `paint` runs on the existing surface, so the inode that `identity()` reports stays the same and a client with a mapping sees the new colour without asking. If it differs, I create a replacement, paint it completely, and only then move it into `surface`. A fetch therefore cannot receive a new surface that is still blank. A client that already holds the old memfd keeps its own mapping, which goes on showing the last picture painted there.

Take a service started with defaults whose control file then receives `#C02020` and a newline. Today the pixel at column 0, row 100 is `#2040C0` for good, because the only painting happens at startup. With the change, the same pixel in the same memory becomes `#C02020`, row 0 stays white, and the record gains `picture 640x360 #c02020`. The colour is in lower case there because `QColor::name()` formats it so.

Now take the line `320x180` on the same default service. Today a fetch answered with the surface can only describe 640 by 360. With the change, the next such fetch describes 320 by 180, still in `#2040C0` because the line names no colour, and the record says `picture 320x180 #2040c0`. The line `320x` parses to a height of 0, so `QSize::isEmpty()` is true. The service then records `picture refused 320x` and keeps the surface it has.

Reading a file that another process is writing needs care. A writer that truncates and then writes can be caught with an empty file, and a half-written `320x18` would be a perfectly valid size. `finishedLine` therefore returns nothing until the first line ends with a newline. A missing file gives the same empty result, so the test can create it whenever it likes. I remember the last line acted on, so an unchanged file causes no repainting and a bad line is refused once instead of at every poll.

A size can look valid and still be impossible, for example one above `kMaximumDimension`. `SharedSurface::create` then probably returns nothing, as its optional result suggests. At startup that case ends the process with status 1, and it should stay so. During a run I prefer to record the refusal and keep serving, because exiting would turn a typing error in a test into what looks like a service that ended.

Two malformed replies depend on the size as well. `malformed-small` doubles the height in the description while sending the real memfd, and `malformed-unsealed` sizes its own memfd from the stride and the height. Both must use the current height after a resize, otherwise they would describe something other than they intend. With a 320x180 picture, `malformed-small` has to claim 360 rows. If it still doubled the startup height, it would claim 720. Reading `picture.size` in both places keeps them right, and it gives the same values as today when no control file is used.

Threading stays simple. The surface is created on the main thread before the queue starts work, and `followPicture` runs only on the queue, where the fetch handler also runs. A repaint therefore cannot overlap a reply being built. I call it once before `listen`, so a picture that is already in the file is in place before any client can connect, and then repeat it every 10 milliseconds. Its captures refer to locals of `main`, as those of the quit poll do.

A client can still read while `paint` is between the fill and the band, since there is no handshake. That is inherent in this kind of sharing, and I do not try to hide it. The record line is written only after painting has finished and, for a new size, after the replacement is in place. A test should wait for that line before it checks pixels or fetches again. It should also wait before writing the next line, because a line overwritten between two polls is never seen.

A test should pin down both paths. For a colour, it adopts the surface, writes the line, waits for the record, and checks a pixel below the band through the mapping it already had. For a size, it checks that the old mapping keeps its pixels and that a second fetch on the same connection returns another `identity()` with the new dimensions. A refused line followed by a fetch should return the previous picture. Without `--picture` neither the first call nor the poll is set up, so the record gains no new kind of line.

@@ -4,12 +4,16 @@
 //   --allow-caller PATH          an executable allowed to call (repeatable)
 //   --size WxH                   surface size (640x360)
 //   --color #RRGGBB              the surface's picture: this colour, with a 16 px white top row band
+//   --picture FILE               changes the picture while running: FILE's first line, once ended by a
+//                                newline, is "WxH", "#RRGGBB" or both. The same size is repainted in
+//                                place; another size is a new surface, vended from the next fetch on
 //   --mode M                     serve | none | late | close | malformed-nofd | malformed-small |
 //                                malformed-unsealed | wrong-protocol
 //   --release FILE               in mode late: reply once FILE exists
 //   --quit FILE                  exit with status 0 once FILE exists, as when the mode is turned off
 //   --record FILE                appends "start <pid>", "accepted <pid>", "fetch", "refused <pid>",
-//                                "invalidated" and "exit <status>"
+//                                "invalidated", "picture <WxH> <#rrggbb>" once a new picture shows,
+//                                "picture refused <line>" and "exit <status>"
 // Like the real services it exits with status 0 when a connection is invalidated.
 #include "DeskModeSurfaceProtocol.h"
 #include "PiPSurfaceProtocol.h"
@@ -21,7 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSize>
 #include <csignal>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,6 +54,51 @@
         ::unlink(socketPath.constData());
     record(QStringLiteral("exit %1").arg(status));
     ::_exit(status);
+}
+
+// What the surface shows.
+struct Picture
+{
+    QSize size = QSize(640, 360);
+    QColor color = QColor(QStringLiteral("#2040C0"));
+};
+
+QSize parseSize(const QString& text)
+{
+    return QSize(text.section(QLatin1Char('x'), 0, 0).toInt(), text.section(QLatin1Char('x'), 1, 1).toInt());
+}
+
+// A line of the picture file; what it leaves out stays as in the given picture.
+std::optional<Picture> parsePicture(const QString& line, Picture picture)
+{
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.startsWith(QLatin1Char('#')))
+            picture.color = QColor(word);
+        else
+            picture.size = parseSize(word);
+    }
+    if (picture.size.isEmpty() || !picture.color.isValid())
+        return std::nullopt;
+    return picture;
+}
+
+// The file's first line; empty while the file is missing or its writer has not ended the line.
+QString finishedLine(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = f.readLine();
+    return line.endsWith('\n') ? QString::fromUtf8(line).trimmed() : QString();
+}
+
+void paint(SharedSurface& surface, const QColor& color)
+{
+    QImage image = surface.writableImage();
+    image.fill(color);
+    QPainter p(&image);
+    p.fillRect(QRect(0, 0, surface.width(), 16), Qt::white);
 }
 
 } // namespace
@@ -61,8 +112,8 @@
     QString mode = QStringLiteral("serve");
     QString releaseFile;
     QString quitFile;
-    QSize size(640, 360);
-    QColor color(QStringLiteral("#2040C0"));
+    QString pictureFile;
+    Picture picture;
     SurfaceServiceListener::Options options;
     options.directories = ServiceDirectories::standard();
     for (int i = 0; i + 1 < args.size(); i += 2) {
@@ -75,9 +126,11 @@
         else if (key == QLatin1String("--allow-caller"))
             options.allowedCallerExecutables << value;
         else if (key == QLatin1String("--size"))
-            size = QSize(value.section(QLatin1Char('x'), 0, 0).toInt(), value.section(QLatin1Char('x'), 1, 1).toInt());
+            picture.size = parseSize(value);
         else if (key == QLatin1String("--color"))
-            color = QColor(value);
+            picture.color = QColor(value);
+        else if (key == QLatin1String("--picture"))
+            pictureFile = value;
         else if (key == QLatin1String("--mode"))
             mode = value;
         else if (key == QLatin1String("--release"))
@@ -91,15 +144,41 @@
     const SurfaceProtocol& protocol = protocolName == QLatin1String("deskmode") ? DeskModeSurfaceProtocol
                                                                                : PiPSurfaceProtocol;
 
-    auto surface = SharedSurface::create(size.width(), size.height());
+    auto surface = SharedSurface::create(picture.size.width(), picture.size.height());
     if (!surface)
         finish(1);
-    {
-        QImage image = surface->writableImage();
-        image.fill(color);
-        QPainter p(&image);
-        p.fillRect(QRect(0, 0, size.width(), 16), Qt::white);
-    }
+    paint(*surface, picture.color);
+
+    // Runs on the queue, like every use of the surface from here on.
+    QString pictureLine;
+    const auto followPicture = [&] {
+        const QString line = finishedLine(pictureFile);
+        if (line.isEmpty() || line == pictureLine)
+            return;
+        pictureLine = line;
+        const std::optional<Picture> next = parsePicture(line, picture);
+        if (!next) {
+            record(QStringLiteral("picture refused ") + line);
+            return;
+        }
+        if (next->size == picture.size) {
+            paint(*surface, next->color);
+        } else {
+            // Clients keep the memory they already hold.
+            auto replacement = SharedSurface::create(next->size.width(), next->size.height());
+            if (!replacement) {
+                record(QStringLiteral("picture refused ") + line);
+                return;
+            }
+            paint(*replacement, next->color);
+            surface = std::move(replacement);
+        }
+        picture = *next;
+        record(QStringLiteral("picture %1x%2 %3")
+                   .arg(picture.size.width())
+                   .arg(picture.size.height())
+                   .arg(picture.color.name()));
+    };
 
     SerialQueue queue(QStringLiteral("com.kestrelon.test.surface-service"));
     std::unique_ptr<SurfaceServiceListener> listener;
@@ -133,12 +212,12 @@
                 request.channel()->send({{QStringLiteral("request"), id}, {QStringLiteral("surface"), surface->describe()}});
             } else if (mode == QLatin1String("malformed-small")) {
                 QJsonObject d = surface->describe();
-                d.insert(QStringLiteral("height"), size.height() * 2);
+                d.insert(QStringLiteral("height"), picture.size.height() * 2);
                 request.channel()->send({{QStringLiteral("request"), id}, {QStringLiteral("surface"), d}},
                                         {surface->fd()});
             } else if (mode == QLatin1String("malformed-unsealed")) {
                 const int fd = ::memfd_create("unsealed", MFD_CLOEXEC);
-                (void)!::ftruncate(fd, surface->stride() * size.height());
+                (void)!::ftruncate(fd, surface->stride() * picture.size.height());
                 request.channel()->send({{QStringLiteral("request"), id}, {QStringLiteral("surface"), surface->describe()}},
                                         {fd});
                 ::close(fd);
@@ -147,6 +226,10 @@
                                          {QStringLiteral("error"), QStringLiteral("unsupported protocol")}});
             }
         };
+        if (!pictureFile.isEmpty()) {
+            followPicture(); // a picture already in the file shows before anybody can connect
+            queue.repeating(std::chrono::milliseconds(10), followPicture);
+        }
         QString error;
         if (!listener->listen(&error)) {
             record(QStringLiteral("listen failed: ") + error);
